The open-menu tests for screen rendering stop at two open menus. The bar passed to each menu, the count of menus above it, the wipe of the top menu, the preview rule, the tooltip count and the refresh bits are therefore unchecked for a menu in the middle of the stack. An indexing error there would go unnoticed. Please cover stacks of three as well, keeping every check we have. The expected draw lines in the open-menu tests are also long strings typed by hand, so please make them shorter to state without losing any field they compare.

The recording control writes one line per `Draw` call, holding the control's name, the bar it was given, the transition, the modulate colour, the number of menus above and the guard. The open-menu tests compare those lines whole. That is a strong check, because a wrong bar or a wrong count fails at once, and I want to keep all six fields in every comparison.

The weakness is in the stacks those lines describe. The preview test opens two menus, and the refresh test expects the root to count two menus above it. With two menus there is a bottom one and a top one, and nothing in between. Code that treats the lowest menu specially and code that treats the one directly below the top specially give the same answer, because they are the same menu.

The preview test shows this well. In its first part `menu0` wipes and `menu1` is drawn plainly, because `menu0` was opened from a control that lies inside no other. Here `menu0` is both the lowest menu and the one directly under the top, so the test cannot say which of the two positions matters. A third menu separates them.

So the fixture gets a third menu, `menu2`, and its own bar, `bar3`, at level 3. The existing layout puts the screen's own tree at level 0 and menu n at level n + 1, so slot 3 is the right place for it. `tMLScreen` allows ten menus above the screen, so three stay well inside the limit. A distinct bar matters here, because a logged bar name is how a test sees which level was passed.

Before adding cases I want the expected lines to be easier to state. Today each one is a literal such as "Draw menu0 bar=bar1 255 FFFFFFFF above=1 guard=1", and the parts that differ between cases are buried among parts that do not. Three menus and several wipe ages would multiply those strings. I move the format into `DrawLine`, which the recorder uses to write, and build `PlainDraw` and `WipeDraw` on top of it for the expectations. `PlainDraw` takes the name, the bar and the count, while `WipeDraw` takes the name and the count, since a wipe passes no bar.

Sharing the formatter between the recorder and the expectations carries a risk. If somebody dropped the guard from `DrawLine`, both sides would lose it and the open-menu tests would still pass. I therefore leave the guard test's line typed out in full, so that a change of format still fails there. A structured record instead of text would be an alternative, but the same log also holds refresh lines and listener lines, and the tests compare their order against the draws. Text keeps that simple.

For plain drawing I go through zero to three open menus. With three open, the root should report 3 above it, `menu0` gets `bar1` and 2, `menu1` gets `bar2` and 1, and `menu2` gets `bar3` and 0. The last of these lines reads "Draw menu2 bar=bar3 255 FFFFFFFF above=0 guard=1". This is the rule the two-menu lines already follow, carried one level further. After every frame the count must be back at 0.

For the wipe I keep the one-menu table with the same ages and outcomes, and repeat those ages over three menus. At 0 ms the single menu is not drawn at all. With three open, the top is the one left out, so the expected lines are `menu0` with `bar1` and `menu1` with `bar2`. At 100 and 250 ms `menu2` appears with a null bar. At 251 ms it is drawn with `bar3` and the fade type becomes -1. The two lower menus are the same in every row, which shows that a wipe touches one menu only.

The preview test gets a third part in which the menu in the middle is opened from `toproot` and the other two from the opener. I expect `menu1` to wipe while `menu0` and `menu2` are drawn plainly. Since `menu0` is opened from a control inside a tree, the answer should be the same whether the library looks one step below the top or keeps going down while it finds previews. I do not test two previews in a row, because the present checks do not settle what should happen then. The comment that speaks of two halves has to change, as the test now has three parts.

The tooltip test expects the root to count 1 and `menu0` to count 0 when a tooltip lies above one menu. I repeat it over two menus, where the root should count 2, `menu0` 1 and `menu1` 0. The flag is set again after the stack is emptied, so the second part does not rely on what the reset does with it. I leave the tooltip's own count out, because the present test makes no claim about it either.

The update-bit offsets deserve the same treatment. The header describes the bits as belonging to the top menu or to the next menu to open, and the two calls I use are `SetUpdateMenu(5, 0)` and `SetUpdateMenu(2, 1)`. With two menus open the 5 belongs in slot 1 and the 2 in slot 2; with three open they move to slots 2 and 3. The other slots among the first four must stay 0, so a write that always lands at the bottom is caught. I clear the slots after filling the stack, so that only these calls can explain what is found.

For refreshing I set the text bit in one slot at a time and expect exactly that menu's text line. Then I ask for all menus and expect the three lines in stack order. Finally I put a request in all three slots and let `menu0` close the whole stack during its refresh. The full log must then be the root's draw with 3 above, followed by "Text menu0". Pending requests in the other two slots make this sharper than a request for `menu0` alone, because a loop that went on would have something to do.

Two small fixture helpers keep these cases short. `OpenMenus` opens the first one, two or three menus from the opener, so none of them counts as a preview. `RenderLines` clears the log, draws one frame without presenting it and returns the lines with a given prefix. An empty prefix returns the whole log, which the closing case needs. The preview cases still push their menus by hand, because there the choice of opener is the point.

None of this needs a change outside the tests, and the checks already present keep their expected values. The new expectations extend rules that the one- and two-menu cases already state, so I expect them to hold for the library as it is. The preview in the middle of the stack is the one I would check first when the suite is run, since it rests most on how the library probably walks down from the top.

@@ -40,6 +40,24 @@
 // The wipe tests rely on that word to tell a wiped menu from a plainly drawn one.
 const char* NameOf(const tMLBaseControl* pCtrl) { return pCtrl ? pCtrl->GetName() : "null"; }
 
+// One draw in the log's format. The recorder writes its lines with it and the open-menu tests
+// build their expected lines with it.
+std::string DrawLine(const char* pName, const char* pBar, uint8_t Transition, uint32_t Modulate, int32_t Above,
+                     int32_t Guard) {
+  char Text[192];
+  std::snprintf(Text, sizeof(Text), "Draw %s bar=%s %u %08X above=%d guard=%d", pName, pBar,
+                static_cast<unsigned>(Transition), Modulate, Above, Guard);
+  return Text;
+}
+
+// The line of a control drawn plainly, with its level's bar and Above menus over it.
+std::string PlainDraw(const char* pName, const char* pBar, int32_t Above) {
+  return DrawLine(pName, pBar, 255, 0xFFFFFFFFu, Above, 1);
+}
+
+// The line of a menu drawn by a wipe, which passes no bar.
+std::string WipeDraw(const char* pName, int32_t Above) { return DrawLine(pName, "null", 255, 0xFFFFFFFFu, Above, 1); }
+
 // A control that records each Draw ("Draw <name> bar=<bar or null>
 // <transition> <modulate in hex> above=<menus above> guard=<g_BreakOnReady>")
 // and each refresh ("Text <name>"), which can close menus down to a count.
@@ -47,14 +65,10 @@
  public:
   explicit tDrawRecorder(const char* pName) : tMLBaseControl(pName, nullptr, BASE, false) {}
   // The number of menus above and the guard are globals that Render changes during its pass and
-  // resets afterwards, so they have to be captured here, at the moment of the draw. The tests
-  // compare whole lines, so a change to this format breaks them.
+  // resets afterwards, so they have to be captured here, at the moment of the draw.
   uint8_t Draw(tMLBaseControl* pScrollingBar, uint8_t ParentTransition, uint32_t Modulate) override {
-    char Text[192];
-    std::snprintf(Text, sizeof(Text), "Draw %s bar=%s %u %08X above=%d guard=%d", GetName(), NameOf(pScrollingBar),
-                  static_cast<unsigned>(ParentTransition), Modulate, tMLScreen::GetNumberOfMenusOpenAbove(),
-                  g_BreakOnReady);
-    DrawLog().push_back(Text);
+    DrawLog().push_back(DrawLine(GetName(), NameOf(pScrollingBar), ParentTransition, Modulate,
+                                 tMLScreen::GetNumberOfMenusOpenAbove(), g_BreakOnReady));
     return 255;
   }
   // The refresh is logged before the stack is closed, so a refresh that closes its own menu still
@@ -89,7 +103,7 @@
 }  // namespace
 
 // Builds one screen with a small control tree, a distinct scrolling bar for each drawing level and
-// two menus that start closed. Much of the state under test is static in tMLScreen, so it is saved
+// three menus that start closed. Much of the state under test is static in tMLScreen, so it is saved
 // or reset around each test. The fixture owns every control made by Make; the screen and the menu
 // stack merely point at them.
 class MLScreenRender : public MenuLibFixture {
@@ -122,14 +136,17 @@
     m_pBar0 = Make("bar0");
     m_pBar1 = Make("bar1");
     m_pBar2 = Make("bar2");
+    m_pBar3 = Make("bar3");
     // Level 0 is the screen's own tree and level n + 1 is menu n: bar0 goes with root, bar1 with
-    // menu0 and bar2 with menu1. As each level has its own bar, a logged name shows which level
-    // was passed.
+    // menu0, bar2 with menu1 and bar3 with menu2. As each level has its own bar, a logged name
+    // shows which level was passed.
     m_pScreen->m_pScrollingBar[0][0] = m_pBar0;
     m_pScreen->m_pScrollingBar[1][0] = m_pBar1;
     m_pScreen->m_pScrollingBar[2][0] = m_pBar2;
+    m_pScreen->m_pScrollingBar[3][0] = m_pBar3;
     m_pMenu0 = Make("menu0");
     m_pMenu1 = Make("menu1");
+    m_pMenu2 = Make("menu2");
   }
   void TearDown() override {
     // The stack must let go of its menus before the controls are deleted below, or it would keep
@@ -174,6 +191,19 @@
       if (rLine.rfind(Prefix, 0) == 0) Found.push_back(rLine);
     return Found;
   }
+  // Opens the first Count (up to 3) of menu0, menu1 and menu2, each from the opener, so that none
+  // of them is a preview.
+  void OpenMenus(int32_t Count) {
+    tDrawRecorder* const Menus[] = {m_pMenu0, m_pMenu1, m_pMenu2};
+    for (int32_t i = 0; i < Count; ++i) MenuStack_Push(Menus[i], m_pOpener);
+  }
+  // Draws one frame without presenting it and answers that frame's lines that start with Prefix
+  // (an empty Prefix: all of them).
+  std::vector<std::string> RenderLines(const std::string& Prefix) {
+    DrawLog().clear();
+    m_pScreen->Render(false, true, false);
+    return Lines(Prefix);
+  }
   // Opens the menu with a wipe of type 0 that started Elapsed milliseconds ago.
   void StartFade(uint32_t Elapsed) {
     // No time passes by waiting: the start is dated back instead, so the next Render sees a wipe
@@ -192,8 +222,10 @@
   tDrawRecorder* m_pBar0 = nullptr;
   tDrawRecorder* m_pBar1 = nullptr;
   tDrawRecorder* m_pBar2 = nullptr;
+  tDrawRecorder* m_pBar3 = nullptr;
   tDrawRecorder* m_pMenu0 = nullptr;
   tDrawRecorder* m_pMenu1 = nullptr;
+  tDrawRecorder* m_pMenu2 = nullptr;
   // Holds the controls in order of creation, which is also the reverse of their order of deletion.
   std::vector<tMLBaseControl*> m_Controls;
 
@@ -331,6 +363,23 @@
   for (int32_t Bits : tMLScreen::m_sUpdateMenu) EXPECT_NE(Bits, 7);
 }
 
+TEST_F(MLScreenRender, UpdateMenuBitsFollowTheTopOfADeeperStack) {
+  for (int32_t Count = 2; Count <= 3; ++Count) {
+    MenuStack_Reset();
+    OpenMenus(Count);
+    for (int32_t& rBits : tMLScreen::m_sUpdateMenu) rBits = 0;
+    tMLScreen::SetUpdateMenu(5, 0);
+    tMLScreen::SetUpdateMenu(2, 1);
+    // The top menu has slot Count - 1 and the next menu to open has slot Count; the slots of the
+    // menus below the top stay empty.
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t Expected = i == Count - 1 ? 5 : i == Count ? 2 : 0;
+      EXPECT_EQ(tMLScreen::m_sUpdateMenu[i], Expected) << "slot " << i << " with " << Count << " menus";
+    }
+  }
+  EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+}
+
 TEST_F(MLScreenRender, AScreenInScreenSpaceTakesTheLibrarysMatrixForItsDepth) {
   // The current camera is a copy kept by the camera module.
   const qfcamera Saved = *QFCamera_GetCurrent();
@@ -404,7 +453,7 @@
   QF2D_SetOrigin(12.0f, 34.0f);
   m_pScreen->Render(false, true, false);
   // The guard reads 1 inside the draw and 0 once Render has returned, so it covers the drawing
-  // alone.
+  // alone. The line is typed out in full here, which pins the format that DrawLine writes.
   EXPECT_EQ(DrawLog(), std::vector<std::string>{"Draw root bar=bar0 255 FFFFFFFF above=0 guard=1"});
   EXPECT_EQ(g_BreakOnReady, 0);
   EXPECT_EQ(QF2D_GetOrigin()->X, 12.0f);
@@ -494,21 +543,57 @@
   // passes the level's bar.
   const tCase Cases[] = {
       {0, {}, 0},
-      {100, {"Draw menu0 bar=null 255 FFFFFFFF above=0 guard=1"}, 0},
-      {250, {"Draw menu0 bar=null 255 FFFFFFFF above=0 guard=1"}, 0},
-      {251, {"Draw menu0 bar=bar1 255 FFFFFFFF above=0 guard=1"}, -1},
+      {100, {WipeDraw("menu0", 0)}, 0},
+      {250, {WipeDraw("menu0", 0)}, 0},
+      {251, {PlainDraw("menu0", "bar1", 0)}, -1},
   };
   for (const tCase& c : Cases) {
     StartFade(c.m_Elapsed);
-    DrawLog().clear();
-    m_pScreen->Render(false, true, false);
-    EXPECT_EQ(Lines("Draw menu"), c.m_Draws) << c.m_Elapsed << " ms";
+    EXPECT_EQ(RenderLines("Draw menu"), c.m_Draws) << c.m_Elapsed << " ms";
     EXPECT_EQ(tMLScreen::m_sMenuFadeType, c.m_FadeTypeAfter) << c.m_Elapsed << " ms";
   }
   // The wipe is over: the menu is drawn plainly from now on.
-  DrawLog().clear();
-  m_pScreen->Render(false, true, false);
-  EXPECT_EQ(Lines("Draw menu"), std::vector<std::string>{"Draw menu0 bar=bar1 255 FFFFFFFF above=0 guard=1"});
+  EXPECT_EQ(RenderLines("Draw menu"), std::vector<std::string>{PlainDraw("menu0", "bar1", 0)});
+}
+
+TEST_F(MLScreenRender, EachLevelIsDrawnWithItsBarAndTheNumberOfMenusAboveIt) {
+  // The index is the number of open menus.
+  const std::vector<std::vector<std::string>> Expected = {
+      {PlainDraw("root", "bar0", 0)},
+      {PlainDraw("root", "bar0", 1), PlainDraw("menu0", "bar1", 0)},
+      {PlainDraw("root", "bar0", 2), PlainDraw("menu0", "bar1", 1), PlainDraw("menu1", "bar2", 0)},
+      {PlainDraw("root", "bar0", 3), PlainDraw("menu0", "bar1", 2), PlainDraw("menu1", "bar2", 1),
+       PlainDraw("menu2", "bar3", 0)},
+  };
+  for (int32_t Count = 0; Count <= 3; ++Count) {
+    MenuStack_Reset();
+    OpenMenus(Count);
+    EXPECT_EQ(RenderLines("Draw"), Expected[Count]) << Count << " menus";
+    EXPECT_EQ(tMLScreen::GetNumberOfMenusOpenAbove(), 0) << Count << " menus";
+  }
+}
+
+TEST_F(MLScreenRender, OnlyTheTopOfThreeMenusWipes) {
+  OpenMenus(3);
+  // The lower menus are drawn plainly whatever the age of the wipe.
+  const std::string Low = PlainDraw("menu0", "bar1", 2);
+  const std::string Middle = PlainDraw("menu1", "bar2", 1);
+  struct tCase {
+    uint32_t m_Elapsed;
+    std::vector<std::string> m_Draws;
+    int32_t m_FadeTypeAfter;
+  };
+  const tCase Cases[] = {
+      {0, {Low, Middle}, 0},
+      {100, {Low, Middle, WipeDraw("menu2", 0)}, 0},
+      {250, {Low, Middle, WipeDraw("menu2", 0)}, 0},
+      {251, {Low, Middle, PlainDraw("menu2", "bar3", 0)}, -1},
+  };
+  for (const tCase& c : Cases) {
+    StartFade(c.m_Elapsed);
+    EXPECT_EQ(RenderLines("Draw menu"), c.m_Draws) << c.m_Elapsed << " ms";
+    EXPECT_EQ(tMLScreen::m_sMenuFadeType, c.m_FadeTypeAfter) << c.m_Elapsed << " ms";
+  }
 }
 
 TEST_F(MLScreenRender, BelowAPreviewTheMenuUnderTheTopWipes) {
@@ -516,25 +601,29 @@
   tDrawRecorder* pTopRoot = Make("toproot");
   // The stack finds a menu parent again by its registration.
   pTopRoot->RegisterAsset("toproot");
-  // The two halves of this test differ in menu0's opener: here it is toproot, which lies inside no
-  // other control; below it is the opener, which lies inside root. That alone decides which of the
-  // two menus wipes.
+  // The first two parts of this test differ in menu0's opener: here it is toproot, which lies
+  // inside no other control; below it is the opener, which lies inside root. That alone decides
+  // which of the two menus wipes.
   MenuStack_Push(m_pMenu0, pTopRoot);
   MenuStack_Push(m_pMenu1, m_pOpener);
   StartFade(100);
-  m_pScreen->Render(false, true, false);
-  EXPECT_EQ(Lines("Draw menu"), (std::vector<std::string>{"Draw menu0 bar=null 255 FFFFFFFF above=1 guard=1",
-                                                          "Draw menu1 bar=bar2 255 FFFFFFFF above=0 guard=1"}));
+  EXPECT_EQ(RenderLines("Draw menu"), (std::vector<std::string>{WipeDraw("menu0", 1), PlainDraw("menu1", "bar2", 0)}));
 
   // Opened from a control inside a tree, the lower menu is no preview: the top wipes.
   MenuStack_Reset();
+  OpenMenus(2);
+  StartFade(100);
+  EXPECT_EQ(RenderLines("Draw menu"), (std::vector<std::string>{PlainDraw("menu0", "bar1", 1), WipeDraw("menu1", 0)}));
+
+  // With three menus open the preview is the one directly below the top, not the lowest.
+  MenuStack_Reset();
   MenuStack_Push(m_pMenu0, m_pOpener);
-  MenuStack_Push(m_pMenu1, m_pOpener);
+  MenuStack_Push(m_pMenu1, pTopRoot);
+  MenuStack_Push(m_pMenu2, m_pOpener);
   StartFade(100);
-  DrawLog().clear();
-  m_pScreen->Render(false, true, false);
-  EXPECT_EQ(Lines("Draw menu"), (std::vector<std::string>{"Draw menu0 bar=bar1 255 FFFFFFFF above=1 guard=1",
-                                                          "Draw menu1 bar=null 255 FFFFFFFF above=0 guard=1"}));
+  EXPECT_EQ(RenderLines("Draw menu"),
+            (std::vector<std::string>{PlainDraw("menu0", "bar1", 2), WipeDraw("menu1", 1),
+                                      PlainDraw("menu2", "bar3", 0)}));
 }
 
 TEST_F(MLScreenRender, ATooltipIsNotCountedAsAMenuAboveTheLayersBelowIt) {
@@ -547,9 +636,21 @@
   m_pScreen->Render(false, true, false);
   const std::vector<std::string> Draws = Lines("Draw");
   ASSERT_EQ(Draws.size(), 3u);
-  EXPECT_EQ(Draws[0], "Draw root bar=bar0 255 FFFFFFFF above=1 guard=1");
-  EXPECT_EQ(Draws[1], "Draw menu0 bar=bar1 255 FFFFFFFF above=0 guard=1");
+  EXPECT_EQ(Draws[0], PlainDraw("root", "bar0", 1));
+  EXPECT_EQ(Draws[1], PlainDraw("menu0", "bar1", 0));
   EXPECT_EQ(tMLScreen::GetNumberOfMenusOpenAbove(), 0) << "reset after the pass";
+
+  // Over two menus the tooltip is left out of every count below it. The flag is set again because
+  // the stack was emptied in between.
+  MenuStack_Reset();
+  OpenMenus(2);
+  MenuStack_Push(pTip, m_pOpener);
+  tMLScreen::m_sToolTipOpen = true;
+  const std::vector<std::string> Deeper = RenderLines("Draw");
+  ASSERT_EQ(Deeper.size(), 4u);
+  EXPECT_EQ(Deeper[0], PlainDraw("root", "bar0", 2));
+  EXPECT_EQ(Deeper[1], PlainDraw("menu0", "bar1", 1));
+  EXPECT_EQ(Deeper[2], PlainDraw("menu1", "bar2", 0));
 }
 
 TEST_F(MLScreenRender, MenusRefreshAsTheirBitsAskAndARefreshThatClosesMenusEndsTheLoop) {
@@ -576,5 +677,26 @@
   m_pScreen->Render(false, true, false);
   // Root is drawn before the menus are refreshed, so it still counts 2 above it. After menu0's
   // refresh the stack is empty, and Render must not touch menu1 or draw menu0.
-  EXPECT_EQ(DrawLog(), (std::vector<std::string>{"Draw root bar=bar0 255 FFFFFFFF above=2 guard=1", "Text menu0"}));
-}
+  EXPECT_EQ(DrawLog(), (std::vector<std::string>{PlainDraw("root", "bar0", 2), "Text menu0"}));
+}
+
+TEST_F(MLScreenRender, EachOfThreeMenusRefreshesByItsOwnBits) {
+  OpenMenus(3);
+  const char* const Texts[] = {"Text menu0", "Text menu1", "Text menu2"};
+  // One slot at a time asks for its texts; the other two menus must stay as they are.
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t& rBits : tMLScreen::m_sUpdateMenu) rBits = 0;
+    tMLScreen::m_sUpdateMenu[i] = 2;
+    EXPECT_EQ(RenderLines("Text"), std::vector<std::string>{Texts[i]}) << "slot " << i;
+  }
+
+  for (int32_t& rBits : tMLScreen::m_sUpdateMenu) rBits = 0;
+  tMLScreen::m_sUpdateModals = true;
+  EXPECT_EQ(RenderLines("Text"), (std::vector<std::string>{Texts[0], Texts[1], Texts[2]}));
+  EXPECT_FALSE(tMLScreen::m_sUpdateModals);
+
+  // All three ask, but menu0's refresh closes the stack, so the requests of the others lapse.
+  m_pMenu0->m_CloseTo = 0;
+  for (int32_t i = 0; i < 3; ++i) tMLScreen::m_sUpdateMenu[i] = 1;
+  EXPECT_EQ(RenderLines(""), (std::vector<std::string>{PlainDraw("root", "bar0", 3), "Text menu0"}));
+}
